Dragging a card's block device onto the window, for example /dev/sdb1 from /dev or a link under /dev/disk/by-label, does nothing today. The drag is ignored without a word, although the card may be mounted and ready to clean. A dragged device should count as the volume mounted from it, and a whole disk should count as its only mounted partition. Such a volume still has to pass the usual checks, whether it arrives by a drag or is handed directly to the window's checks. A dragged device that leads to no volume, or to several, should be refused with the info line a plain folder gets.

The drag look decides what a drag carries by going through its local files and taking the canonical path of each one. A file counts as a volume when `mountRoot(path) == path`, or when its name cannot be spelled in UTF-8 and its bytes name the root of a mount. A block device node passes neither test. The mount that holds /dev/sdb1 is normally the one at /dev, so the two paths differ, and the path is a perfectly good string.

The refusal is also silent. When no volume is found, the only thing recorded is `carriesFolder`, which is set when the file is a directory. A device node is not a directory, so the flag stays false and the drag filter does not call `ShowInfoLine`. Someone who drags a folder learns why it is refused, while someone who drags a device sees nothing happen.

Take /dev/sdb1 mounted at /media/CARD. Under the present lines `path` is "/dev/sdb1", `volume` stays empty, `isDir()` is false, and the loop moves on to the next file. Under the new lines `isBlockDevice` is true and `volumeOfDevice` gives "/media/CARD". The facts, the name and the mount ID are then those of the card itself, as if its folder had been dragged.

The volume service already answers the main question. `mountPointOfDevice` gives the topmost mount that shows the whole file system of a device, and an empty string when there is none. I prefer it to comparing mount sources in the mount table myself, because a FUSE mount may name its source differently or not at all, and the service already has rules for tying such a mount to its card. Links need no extra work either: the canonical path of a by-label link is the node it points to.

To recognise a device I use `MountOf`, which reads the mode with `statx` and does not follow links. Its read asks the kernel only for what it already knows, so it adds no new way to wait on a stopped driver. Testing for a "/dev/" prefix would be weaker, since it also matches terminals and directories such as /dev/disk, which is a plain folder and should keep being refused as one.

A whole disk needs one more step. Cards are usually partitioned, so /dev/sdb itself shows no file system, and `mountPointOfDevice` gives nothing for it. In that case I go through the mount table and collect the device nodes whose `wholeDisk` is the dragged one. I use `tableFacts` for this because it makes no call on any volume's own file system, so an unrelated stuck volume does not hold up the answer.

If that finds exactly one partition, the disk stands for it. If it finds two, say /dev/sdb1 and /dev/sdb2 both mounted, the function returns nothing. Cleaning deletes files, so picking whichever partition comes first in the table would be the wrong kind of help. Several mounts of the same partition, such as a bind mount, have the same `deviceNode` and do not count as two; the service then picks the mount point. A second partition that is not mounted does not stand in the way, because there is nothing mounted from it to confuse with the first.

I test for a device before testing for a mount root. A device node can itself be the target of a bind mount, as happens in containers, and then `mountRoot` would equal the node's own path and the node would be taken for a volume that is not a folder. With the device test first, it is looked up like any other device. Ordinary folders, and names that are not UTF-8, reach the same branches as before.

Resolving the device while it is dragged is not quite enough. When the question does not finish in time, the drag carries its first local file as it stands, which here is the device path, and a later drop passes that path on. If the card answers by then, `lookAt` would examine /dev/sdb1 as a file on the mount at /dev and blame it for not being a volume. So `lookAt` resolves a device as well, before it asks for the facts. It keeps the path it has when the device leads nowhere, which leaves the refusal of an unmounted device there as it is now. `CanvasHDD_DropObject` and `DropVolume` both take a `FolderItem` and probably both go through `lookAt`, so a device handed directly to either is resolved the same way.

The flag behind the info line now covers more than folders, so I rename it `carriesNoVolume` and set it for a device without a volume too. The text stays `langNoValidVolumeVolumes`. A message of its own for an unmounted card would be friendlier, but that needs a new translated text, and the present one already serves a folder that is no volume. None of this relaxes a check: the device only leads to a mount point, and the volume there still has to be writeable, of the right type and, unless `EnableDisabledHDD` is set, ejectable.

The cost of the lookup falls on devices only. Every other file pays for one `statx`. The walk over the mount table happens only for a device that has no volume mounted from it directly, and it runs inside the question that `FileSystemAnswerLimit` bounds. How expensive `tableFacts` is on a system with very many mounts still has to be checked, but an overrun ends in the existing answer for a volume that does not respond.

A test should attach a loop device with a mounted FAT image, drag its node and a symbolic link to it, and expect the volume's name in the field and its mount point as the folder taken after the drop. An unmounted loop device should be ignored and leave the info line's text. A partitioned image with one mounted partition should be taken by its whole device, and with both mounted it should be refused. A plain folder and a mounted volume's own folder should give what they give today.

@@ -67,6 +67,35 @@
            !self.sameMount(parent);
 }
 
+// True when path is the node of a block device; a link to one is not followed.
+bool isBlockDevice(const QString &path)
+{
+    MountOf self;
+    return self.read(QFile::encodeName(path).constData()) && S_ISBLK(self.mode);
+}
+
+// The root of the volume that a block device stands for: the one mounted from it, else, for a whole
+// disk, the one mounted from its partitions. Empty when nothing of it is mounted, and when several of
+// its partitions are: which of them is meant is never guessed.
+QString volumeOfDevice(const QString &device)
+{
+    VolumeService &volumes = VolumeService::instance();
+    const QString own = volumes.mountPointOfDevice(device);
+    if (!own.isEmpty())
+        return own;
+    QString partition;
+    for (const MountEntry &e : MountTable::read(SystemRoots::current().proc)) {
+        // The table's facts alone: a stuck volume elsewhere must not hold up this answer.
+        const VolumeFacts facts = volumes.tableFacts(e.mountPoint);
+        if (facts.wholeDisk != device || facts.deviceNode == device)
+            continue;
+        if (!partition.isEmpty() && facts.deviceNode != partition)
+            return QString();
+        partition = facts.deviceNode;
+    }
+    return partition.isEmpty() ? QString() : volumes.mountPointOfDevice(partition);
+}
+
 // The mount ID of the mount on top at path, by the mount table alone; -1 when none is there.
 int mountIdAt(const QString &path)
 {
@@ -80,15 +109,16 @@
 // What a drag carries, as it enters, asked once for the whole drag and within the answer limit.
 struct DragLook {
     Window1::DraggedVolume dragged;
-    bool carriesFolder = false; // a local folder that is no volume
-    int mountId = -1;           // the volume's mount, which moves over the target check is still there
+    bool carriesNoVolume = false; // a local folder that is no volume, or a device that leads to none
+    int mountId = -1;             // the volume's mount, which moves over the target check is still there
 };
 
 // The volume of the disk type (FileTypesPX::SpecialDisk) that a drag carries: the first local file
-// whose real path is the root of a mount. Whether that mount is a volume the drop's checks decide, and
-// say: so also for a mount point whose name is no UTF-8, which this application cannot name and the
-// checks refuse. A drag whose files did not answer in time carries its first local file, which the
-// drop refuses as not answering.
+// whose real path is the root of a mount, or a block device that stands for one (volumeOfDevice).
+// Whether that mount is a volume the drop's checks decide, and say: so also for a mount point whose
+// name is no UTF-8, which this application cannot name and the checks refuse. A drag whose files did
+// not answer in time carries its first local file, which the drop refuses as not answering while it
+// still does not.
 DragLook lookAtDrag(const QMimeData *data)
 {
     DragLook look;
@@ -108,8 +138,12 @@
             VolumeService &volumes = VolumeService::instance();
             for (const QUrl &url : local) {
                 const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+                // A device first: its node may itself be the target of a bind mount.
+                const bool device = isBlockDevice(path);
                 QString volume;
-                if (!path.isEmpty() && volumes.mountRoot(path) == path) {
+                if (device) {
+                    volume = volumeOfDevice(path);
+                } else if (!path.isEmpty() && volumes.mountRoot(path) == path) {
                     volume = path;
                 } else {
                     const QByteArray bytes =
@@ -118,7 +152,7 @@
                         volume = url.toLocalFile();
                 }
                 if (volume.isEmpty()) {
-                    l.carriesFolder |= QFileInfo(url.toLocalFile()).isDir();
+                    l.carriesNoVolume |= device || QFileInfo(url.toLocalFile()).isDir();
                     continue;
                 }
                 const VolumeFacts facts = volumes.facts(volume);
@@ -170,9 +204,9 @@
             // A drag that cannot be taken has no preview to show, nor to take back.
             if (!acceptable(e))
                 m_look.dragged = Window1::DraggedVolume();
-            // The drag step refuses a plain folder: the info line says why, as for one chosen in the
-            // folder dialog.
-            if (m_look.dragged.volume.isNil() && m_look.carriesFolder)
+            // The drag step refuses a plain folder, and a device that leads to no one volume: the info
+            // line says why, as for a folder chosen in the folder dialog.
+            if (m_look.dragged.volume.isNil() && m_look.carriesNoVolume)
                 Guard::run([&] { m_window->ShowInfoLine(Language::langNoValidVolumeVolumes()); },
                            "Window1.CanvasHDD_DragEnter");
         }
@@ -217,6 +251,12 @@
             // The real path: the commands must reach the volume itself, not a link to it.
             const QString canonical = QFileInfo(path).canonicalFilePath();
             l.path = canonical.isEmpty() ? path : canonical;
+            // A device stands for its volume; one that leads to none is judged, and refused, as it is.
+            if (isBlockDevice(l.path)) {
+                const QString volume = volumeOfDevice(l.path);
+                if (!volume.isEmpty())
+                    l.path = volume;
+            }
             l.facts = VolumeService::instance().facts(l.path);
             // A file system that did not answer in time would not answer the rest.
             if (l.facts.unanswered) {
@@ -323,7 +363,7 @@
 
 void Window1::CanvasHDD_Opening()
 {
-    // Volumes only, as a copy: the filter refuses every other drag.
+    // Volumes only, by their folder or their device, as a copy: the filter refuses every other drag.
     CanvasHDD->setAcceptDrops(true);
     CanvasHDD->installEventFilter(new VolumeDropFilter(this));
 }
